The progress tests can hide failures. When a case decodes, the result of the encoding before it is never looked at, so a failed encoding can go unnoticed if an earlier coded file is still there. Reading the test pipe treats an error or a closed pipe as "no text yet". The broken-pipe test leaves SIGPIPE ignored for the rest of the process, which can mask trouble in later tests. Make unsuccessful passes and unexpected pipe reads show up as test failures, and have the broken-pipe test put the signal's earlier handling back.

These tests compare progress text, but in three places they rely on something succeeding without checking that it did. In the whole-run cases, `outcome` first holds the result of the encoding. When `mode` is "d" it is overwritten with the result of the decoding, and only `outcome.progress` is compared. `PassOutcome` also carries `status`, the exit status the program would give, and these lines ignore it.

For decoding cases this matters because the coded file always has the same name, `dir / "coded"`, while `o.threads` varies. Suppose the encoding with one thread succeeds and the one with two threads fails. The file layer keeps a replaced file untouched until the new one is whole, so the coded file from the one-thread round is probably still in place. The decoding then reads that file, prints the right text, and the case passes. With the new lines, the two-thread encoding reports its non-zero status against the expected 0, labelled "encoding", before the decoding runs. I check the decoding's status as well, because correct progress text does not by itself prove that the program would exit successfully.

I use `EXPECT_EQ` for both statuses rather than `ASSERT_EQ`. An assertion would leave the test at the first bad round, whereas knowing which sizes and thread counts fail is useful when the body is shared out wrongly. The decoding may still run on an old file after a failed encoding, but by then the test has already failed, so that can no longer mislead anyone. Deleting the coded file between rounds would also expose the problem, but only indirectly, as a puzzling decoding failure.

The second place is `pending`. Its loop ends as soon as `read` returns zero or less, and whatever has been gathered is returned. That treats three situations alike: an empty non-blocking pipe, the end of the stream, and a real error. If `read` returns -1 with `EBADF`, the function returns an empty string today, and a check that text is still being held back would accept it. A return of 0, meaning that nobody holds the write end any more, gives the same empty string.

The helper is meant for a pipe whose write end is still open, so the only proper way for the loop to stop is -1 with `EAGAIN`. I keep the last value of `n` after the loop and turn it into an error number, with 0 standing for the end of the stream. An empty pipe then gives `EAGAIN` and passes, a bad descriptor gives `EBADF` and fails, and a closed write end gives 0 and fails. The text is still returned in every case, so the caller's own comparison also runs. `errno` is read straight after the last `read`, before anything else can change it. This needs `<cerrno>`.

The third place is the broken-pipe test. It calls `signal(SIGPIPE, SIG_IGN)` and never undoes it. Signal handling belongs to the process, so any test that runs later in the same process has SIGPIPE ignored too, and a program started from there inherits that. A write to a closed pipe that would normally end the process would then just return an error, and the result could depend on test order.

I put this into a small guard class that saves the earlier action in its constructor and restores it in its destructor. Calling `signal` again at the end of the test would work on the normal path, but the guard also covers an early return if someone later adds an `ASSERT` to the body. I use `sigaction` because it saves and restores the flags and mask together with the handler. The guard is created before `progress_start`, so the failing write still gives `EPIPE` rather than ending the process.

The expected progress texts stay as they are, and the new checks hold for passes that succeed and for an open, empty pipe. One thing still has to be checked: whether another test in the same binary has been relying by accident on SIGPIPE staying ignored. Such a test should ignore the signal itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "cli/progress.h"
 #include "tests/pass_runner.h"
@@ -29,7 +31,13 @@
             o.threads = threads;
             o.chunk_blocks = 700;
             auto outcome = test::run_pass_on_files(true, dir / "plain", dir / "coded", key, o);
-            if (mode == "d") outcome = test::run_pass_on_files(false, dir / "coded", dir / "back", key, o);
+            // Checked before the decoding, which could otherwise succeed on the coded file
+            // that an earlier thread count left there.
+            EXPECT_EQ(outcome.status, 0) << "encoding";
+            if (mode == "d") {
+                outcome = test::run_pass_on_files(false, dir / "coded", dir / "back", key, o);
+                EXPECT_EQ(outcome.status, 0) << "decoding";
+            }
             EXPECT_EQ(outcome.progress, expected);
         }
     }
@@ -63,11 +71,16 @@
     }
 }
 
-// What has reached the other end of the pipe so far.
+// What has reached the other end of the pipe so far. The pipe does not block and its
+// write end is still open, so the reading may stop only because the pipe is empty: an
+// error or an end of file must not pass for "nothing yet".
 std::string pending(int fd) {
     std::string got;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
+    const int error = n < 0 ? errno : 0;  // 0: end of file
+    EXPECT_EQ(error, EAGAIN) << "the pipe was not read until empty";
     return got;
 }
 
@@ -95,11 +108,28 @@
     close(fds[1]);
 }
 
+// Ignores SIGPIPE for as long as it lives, then puts the earlier action back: the
+// action is the whole process's, so later tests would run with it too.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &earlier_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &earlier_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction earlier_ = {};
+};
+
 TEST(ProgressLine, AFailedWriteEndsTheLineQuietly) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);  // nobody reads: writes fail with EPIPE (SIGPIPE ignored below)
-    signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipe_ignored;
     ProgressLine line;
     line.out = fds[1];
     progress_start(&line);
